The stars that fly to the result dialog should match the stars the player earned, and today they can disagree. If returned time takes a level from below two stars straight back to three, the two-star icon stays off and its star is never sent. In relax, a level that ends with no band time left fires its stars in consecutive steps while the shown time runs backwards, a band without length loses one star, and the count does not stop at the band's end. Rework the panel's star handling so that icons, warnings, tip rows and count-up share one set of limits. Ordinary results must stay as they are.

The panel has two star limits, limit3 and limit2, each with an icon and a number of stars that it protects. The present code spells out that relation separately in GetStars, PlaceStars, UpdateStars, BuildTipTexts and UpdateTipRows. Most of these agree, but UpdateStars does not agree with itself, and CountUp has gaps of its own in relax. Both problems end in the same visible fault: the stars that fly are not the stars that GetStars reports, or they do not fly at a sensible pace.

The first fault is in how UpdateStars brings an icon back. An icon loses its star when stars is below the number it stands for, which is a proper threshold. The way back is an equality: starIcon3 returns when stars is 3, and starIcon2 returns when stars is exactly 2. A level with three stars has also kept its two-star limit, so the second test should hold for 3 as well.

Equal limits show this most clearly. Suppose limit3 and limit2 are both 90. At a time of 92, GetStars gives 1 and both icons lose their stars. Returned time brings the level to 88, GetStars gives 3, and the present code shows starIcon3 while starIcon2 stays off, because no time ever gives 2. A jump from 130 to 50 between two updates, with limits 60 and 120, does the same.

The consequence comes after the freeze. The count-up sends a star only for an icon that is still shown, so from 88 it sends one for starIcon3 at 90, skips starIcon2, and sends the last one for starIcon1 at the band's end. That makes two stars, although the result dialog takes three from GetStars and stores that rating. With a threshold in both directions, starIcon2 is on again at 88 and three stars fly.

The second fault is in relax. Freeze sets frozenTime to 0 there and remainingAtFreeze to bandLength minus levelTime. Relax loses no star to time, so a level may well end past the band's length, and then remainingAtFreeze is negative. CountUp uses it both as the pace and as the base of the star thresholds, so both change sign.

Take a band of 180, a level time of 240 and steps of 0.25 seconds. remainingAtFreeze is -60, so the shown time falls by 3.75 per step. The thresholds are -20, -40 and -60, which lie below the shown time at once, so the three stars leave in three consecutive steps. After that frozenTime keeps falling and never reaches bandLength, so the count does not end. At exactly 180 the pace is 0: the stars still go in three steps and the count stands still.

I let Freeze use the whole band as the remaining time when relax has none left. That fits the mode, because its count starts from 0 and runs to bandLength. In the same example the pace becomes 11.25 per step and the thresholds become 60, 120 and 180, so the stars leave on steps 6, 11 and 16. Step 17 then finds the band's end and closes the count. A relax level that ends with time left keeps its present remainingAtFreeze, and timed modes keep theirs in every case.

Clamping the pace inside CountUp would be an alternative, but the thresholds read the same field, so two expressions would need the same exception. Correcting the value where it is set keeps CountUp simple. I do not extend the rule to timed modes, because there frozenTime starts at levelTime: a level past the band is already at the end and sends its last star on the first call.

The third fault appears when the relax count is at bandLength before all three stars have left. The present end branch hides starIcon1 and increments starsSent without sending anything. With a bandLength of 0 this happens on the first call, so slot 0 is passed over and only slots 1 and 2 get a star. A very long step can cause the same loss on an ordinary band. In the new order, the end branch sends any star still owed, one per call, and closes the count only when three have gone. This also covers a third threshold that rounding puts slightly above bandLength.

I keep the increment of starsSent that closes a relax count, so an ordinary relax run still finishes at 4. It looks odd, but the field is public and something may depend on it. In timed modes the end branch can use SendIconStar, because that function hides the icon, sets its fade to 0 and sends its star, which is exactly what the present branch does by hand.

Relax also fails to stop at the end. The advance runs while any of the three icons is shown, and CountUp hides only starIcon1 in relax. The other two are probably never hidden there, since their limits mean nothing without timing. So frozenTime is pinned at bandLength and starts climbing again on the next call. I make the relax count depend on starIcon1 alone, while timed modes keep the condition on all three icons.

For the shared limits I use a small file-local table built from the panel's public fields: the number of stars, the limit and the icon, with the three-star limit first. Adding members would change the class for data it already has, and building two entries per call is cheap. GetStars walks the table and returns the first entry whose limit is above the time, so 59.9, 60 and 120 with limits 60 and 120 still give 3, 2 and 1. The warnings index it with warningsPlayed, which keeps them in order, once each, and silent after the freeze. The tip rows come from the same table, and a row whose limit has passed still leaves its line to the next one, so the second row sits at 1.5 or 2.5 lines as before.

PlaceStars keeps its arithmetic in the same order, so no icon moves by a rounding difference. UpdateStars splits into a frozen half that sends stars and a running half that plays warnings and switches icons. The warning still comes before a star is lost in the same step.

Tests should pin the return from one star to three with equal limits, and then three sends after the freeze. For relax they should cover a level time equal to the band and one past it, checking that the stars are spaced and that frozenTime never falls. A band of 0 should send slots 0, 1 and 2. After an ordinary relax count closes, further updates should leave frozenTime at bandLength and starsSent at 4.

@@ -5,7 +5,8 @@
  * the level back under the limit. After Freeze, the shown time counts up over the rest of the
  * band. Each icon still shown is sent as a completion star to the result dialog's next slot once
  * the count passes its limit, with starsSent counting them. In relax, three stars without icons
- * are sent instead.
+ * are sent instead, spread over the band time left at the freeze, or over the whole band when none
+ * is left, and the count stops at the band's end.
  */
 #include "game/hud/TimePanel.h"
 
@@ -21,6 +22,9 @@
 #include "game/objects/GameScreen.h"
 #include "game/presentation/ResourceTables.h"
 
+#include <array>
+#include <cstddef>
+
 namespace Game
 {
 namespace
@@ -29,6 +33,29 @@
 // uses the normal limits.
 constexpr int32_t kRelax = 0;
 constexpr int32_t kHardcore = 2;
+
+// The stars of a full result; relax always sends this many.
+constexpr int32_t kAllStars = 3;
+// A warning plays this many seconds before its limit.
+constexpr float kWarningLead = 20.0f;
+// The share of remainingAtFreeze that the count-up covers in a second.
+constexpr float kCountRate = 0.25f;
+
+// A star limit of the band: a time below the limit keeps this many stars, and the icon marks the
+// limit on the band.
+struct StarLimit
+{
+    int32_t stars;
+    float limit;
+    TimeStarIcon* icon;
+};
+
+// The panel's two star limits, the three-star limit first. The icons, the warnings, the tip rows
+// and the star count all read them from here.
+std::array<StarLimit, 2> StarLimits(const TimePanel& panel)
+{
+    return {{{3, panel.limit3, panel.starIcon3.Get()}, {2, panel.limit2, panel.starIcon2.Get()}}};
+}
 
 void AddIcon(GameScreen& screen, const Handle<TimeStarIcon>& icon)
 {
@@ -117,9 +144,12 @@
         return 3;
     const float t = ShownTime();
     // With limits 60 and 120, a time of 59.9 gives 3, 60 gives 2 and 120 gives 1.
-    if (t < limit3)
-        return 3;
-    return t < limit2 ? 2 : 1;
+    for (const StarLimit& mark : StarLimits(*this))
+    {
+        if (t < mark.limit)
+            return mark.stars;
+    }
+    return 1;
 }
 
 void TimePanel::Freeze()
@@ -127,10 +157,18 @@
     Level* level = CurrentLevel();
     const float levelTime = level != nullptr ? level->levelTime : 0.0f;
     frozen = true;
-    // Relax starts the count-up from 0. remainingAtFreeze is the part of the band still left, and
-    // CountUp uses it as its pace.
-    frozenTime = IsTimed() ? levelTime : 0.0f;
+    // remainingAtFreeze is the part of the band still left, and CountUp uses it as its pace.
     remainingAtFreeze = bandLength - levelTime;
+    if (IsTimed())
+    {
+        frozenTime = levelTime;
+        return;
+    }
+    // Relax starts the count-up from 0. Its level may end with no band left; the count then covers
+    // the whole band, so that it still runs forward and spaces its stars.
+    frozenTime = 0.0f;
+    if (remainingAtFreeze <= 0.0f)
+        remainingAtFreeze = bandLength;
 }
 
 void TimePanel::Attach(Handle<> screen)
@@ -162,17 +200,18 @@
 {
     const FloatRect band = BandRect();
     const float side = float(WideScreenOffset);
-    const auto place = [&](TimeStarIcon& icon, float limit)
-    {
-        // Without a length the icons stand at the band's left end.
-        const float share = bandLength > 0.0f ? 1.0f - limit / bandLength : 0.0f;
-        icon.x = share * band.width + band.x + side - icon.width / 2.0f;
+    const auto place = [&](TimeStarIcon& icon, float left)
+    {
+        icon.x = left;
         icon.y = band.y + (band.height - icon.height) / 2.0f;
     };
-    place(*starIcon3.Get(), limit3);
-    place(*starIcon2.Get(), limit2);
-    starIcon1->x = band.x + side;
-    starIcon1->y = band.y + (band.height - starIcon1->height) / 2.0f;
+    for (const StarLimit& mark : StarLimits(*this))
+    {
+        // Without a length the icons stand at the band's left end.
+        const float share = bandLength > 0.0f ? 1.0f - mark.limit / bandLength : 0.0f;
+        place(*mark.icon, share * band.width + band.x + side - mark.icon->width / 2.0f);
+    }
+    place(*starIcon1.Get(), band.x + side);
 }
 
 void TimePanel::SendStar(TimeStarIcon* icon)
@@ -198,56 +237,80 @@
 void TimePanel::UpdateStars()
 {
     PlaceStars();
+    const std::array<StarLimit, 2> limits = StarLimits(*this);
+    const int32_t stars = GetStars();
+    if (frozen)
+    {
+        // The count-up has passed the limit of an icon still shown: its star goes to the dialog.
+        for (const StarLimit& mark : limits)
+        {
+            if (mark.icon->shown && stars < mark.stars)
+                SendIconStar(*mark.icon);
+        }
+        return;
+    }
     const Level* level = CurrentLevel();
     const float levelTime = level != nullptr ? level->levelTime : 0.0f;
-    // Each warning plays once, in order: the first within 20 seconds of limit3, the second within
-    // 20 seconds of limit2. None plays after the freeze.
-    if (!frozen && ((warningsPlayed == 0 && levelTime + 20.0f >= limit3) ||
-                    (warningsPlayed == 1 && levelTime + 20.0f >= limit2)))
+    // Each warning plays once, in the order of the limits. None plays after the freeze.
+    const size_t next = size_t(warningsPlayed);
+    if (next < limits.size() && levelTime + kWarningLead >= limits[next].limit)
     {
         if (ResourceTableRef<SoundResource> warning = GetSound(PoolString("20sec_to_star")))
             warning->Play(false);
         ++warningsPlayed;
     }
-    const int32_t stars = GetStars();
-    for (const auto& [icon, keep] : {std::pair{starIcon3.Get(), 3}, std::pair{starIcon2.Get(), 2}})
-    {
-        // While the level runs, a passed limit makes the icon lose its star; after the freeze, the
-        // same icon sends its star to the dialog instead.
-        if (icon->shown && stars < keep)
+    for (const StarLimit& mark : limits)
+    {
+        // A passed limit makes the icon lose its star. Returned time shows every icon whose limit
+        // lies ahead again, so a level back at three stars has both.
+        const bool kept = stars >= mark.stars;
+        if (mark.icon->shown && !kept)
+            mark.icon->LoseStar();
+        else if (!mark.icon->shown && kept)
+            mark.icon->Show(0.0f);
+    }
+}
+
+void TimePanel::CountUp(float dt)
+{
+    const bool timed = IsTimed();
+    // Reaching the band's length pins frozenTime there and ends the count.
+    if (frozenTime >= bandLength && starIcon1->shown)
+    {
+        frozenTime = bandLength;
+        if (timed)
         {
-            if (!frozen)
-                icon->LoseStar();
-            else
-                SendIconStar(*icon);
+            SendIconStar(*starIcon1.Get());
+            return;
         }
-    }
-    // A star regained by returned time shows its icon again.
-    if (!starIcon3->shown && stars == 3 && !frozen)
-        starIcon3->Show(0.0f);
-    if (!starIcon2->shown && stars == 2 && !frozen)
-        starIcon2->Show(0.0f);
-}
-
-void TimePanel::CountUp(float dt)
-{
-    // Reaching the band's length sends the last icon's star (in relax it is only counted) and pins
-    // frozenTime at the length.
-    if (frozenTime >= bandLength && starIcon1->shown)
-    {
+        // A band without length or a long step can end the relax count early; the stars still owed
+        // then go first, one on each call.
+        if (starsSent < kAllStars)
+        {
+            SendStar(nullptr);
+            return;
+        }
+        // In relax the last icon sends no star of its own; it is only counted.
         starIcon1->Hide(0.0f);
         starIcon1->fade = 0.0f;
-        if (IsTimed())
-            SendStar(starIcon1.Get());
-        else
-            ++starsSent;
-        frozenTime = bandLength;
-        return;
-    }
-    if (starIcon3->shown || starIcon2->shown || starIcon1->shown)
-        frozenTime += remainingAtFreeze * dt * 0.25f;
+        ++starsSent;
+        return;
+    }
+    const float step = remainingAtFreeze * dt * kCountRate;
+    if (timed)
+    {
+        if (starIcon3->shown || starIcon2->shown || starIcon1->shown)
+            frozenTime += step;
+        return;
+    }
+    // The icons of the two limits are not hidden in relax, so the last icon alone tells whether the
+    // count still runs.
+    if (!starIcon1->shown)
+        return;
+    frozenTime += step;
     // In relax three stars without an icon fly at thirds of the remaining time.
-    if (!IsTimed() && float(starsSent + 1) * remainingAtFreeze / 3.0f <= frozenTime && starsSent < 3)
+    const float nextStar = float(starsSent + 1) * remainingAtFreeze / float(kAllStars);
+    if (starsSent < kAllStars && nextStar <= frozenTime)
         SendStar(nullptr);
 }
 
@@ -274,12 +337,12 @@
     const FontRef font = DefaultFont();
     // Rows 1 and 2 start with their star marks and the time left to each limit; UpdateTipRows
     // replaces that time on every call.
-    for (const auto& [stars, limit] : {std::pair{3, limit3}, std::pair{2, limit2}})
+    for (const StarLimit& mark : StarLimits(*this))
     {
         PopUpRow row;
-        for (int32_t i = 0; i < stars; ++i)
+        for (int32_t i = 0; i < mark.stars; ++i)
             row.Append(CreateTipStar(font));
-        row.Append(CreateTextInfoWithFont(FormatTime(limit - time), font, FloatPoint(0.0f, 0.0f), kBlack));
+        row.Append(CreateTextInfoWithFont(FormatTime(mark.limit - time), font, FloatPoint(0.0f, 0.0f), kBlack));
         window.rows.Append(row);
     }
 }
@@ -294,22 +357,24 @@
     float line = 0.0f;
     float base = 0.0f;
     TipLines(window, line, base);
-    const float left3 = limit3 - time;
-    const float left2 = limit2 - time;
-    PopUpRow& three = window.rows.At(1);
-    PopUpRow& two = window.rows.At(2);
-    if (left3 <= 0.0f)
-        TipRow::HideAll(three);
-    else
-        SetTimeText(three, left3);
-    // Row 1 sits 1.5 lines below the first line's middle.
-    TipRow::Layout(three, base + 1.5f * line, snap);
-    if (left2 <= 0.0f)
-        TipRow::HideAll(two);
-    else
-        SetTimeText(two, left2);
-    // Row 2 sits one line lower, or moves up to row 1's line once the three-star limit has passed.
-    TipRow::Layout(two, base + (left3 <= 0.0f ? 1.5f : 2.5f) * line, snap);
+    // The first limit row sits 1.5 lines below the first line's middle.
+    float place = 1.5f;
+    int32_t index = 1;
+    for (const StarLimit& mark : StarLimits(*this))
+    {
+        PopUpRow& row = window.rows.At(index);
+        const float left = mark.limit - time;
+        const bool passed = left <= 0.0f;
+        if (passed)
+            TipRow::HideAll(row);
+        else
+            SetTimeText(row, left);
+        TipRow::Layout(row, base + place * line, snap);
+        // The next row sits one line lower, or takes this line once this limit has passed.
+        if (!passed)
+            place += 1.0f;
+        ++index;
+    }
 }
 
 void TimePanel::Draw(RenderQueue& queue)
